Reading a stored token list can lose a valid Web API token. If the list holds two tokens for the same user, and the earlier one has the same digest as another user's token that precedes it, that other user's token is dropped, even though the earlier token is itself replaced further down. Reading should judge digest clashes only between the tokens that remain in force, so that the other user keeps theirs. This matters because a caller that changes the set and stores it again makes the loss permanent. Lists with one token per user must read as they do today.

The static `fromByteArray` with an `out` parameter walks the stored items in order and passes every readable token straight to `insert`. That method is written for a live change to the set, where the token it receives is the user's current one. While a list is being read, this is not always true: a token in the middle of the list may be replaced by a later item of the same user, yet it has already had its full effect on the set.

The lasting effect is the one on other users. When the digest of the incoming token is indexed for a different user, `insert` removes that user's entry from `m_userIdToTokenMap`, because a digest can have only one owner. Nothing brings the removed entry back if the incoming token is replaced afterwards. The result therefore depends on a token that is no longer part of the final set.

Take a list with three items: user 1 with digest a, user 2 with digest a, then user 2 with digest b. Today the first item makes user 1 the owner of a. The second moves a to user 2 and removes user 1. The third replaces user 2's token, so a no longer belongs to anyone. The set ends with one token, user 2 with b, and `userIdByTokenDataHash` gives -1 for a. The two tokens in force, user 1 with a and user 2 with b, never clash, so both should survive.

`toByteArray` writes one item per token, and the set holds at most one token per user, so this class does not produce such a list itself. The reader nevertheless accepts repeated users and lets the last one win, so it should do that without side effects on others. The consequence is also more than a failed lookup: a caller that reads the set, changes it and writes it back stores the reduced set, and the other user's token is then gone for good.

I want to fix this in the reading path and leave the behaviour of `insert` alone. Moving a digest to the newest owner is right for a live insertion, and the tests for a shared digest probably depend on it. Making `insert` remember displaced owners so that it could restore them would add state to a class whose header I am not changing, and it would give a live replacement a surprising result. Instead, the reader first collects the readable tokens in `readTokens`, then keeps the last token of each user, and only then inserts the remaining ones.

The order of the remaining tokens matters. Collecting them in a `QMap` keyed by user id would be shorter, but it would insert them in ascending user-id order and could change who wins a genuine clash. With user 2 holding a followed by user 1 holding a, user 1 wins today because its item comes later; the map would let user 2 win. The helper `lastTokenOfEachUser` therefore records the index of each user's last token and returns those tokens in list order. For this input it returns both tokens unchanged, and user 1 still wins.

For the three-item list, the recorded indexes are 0 for user 1 and 2 for user 2. The token at index 1 is left out, so `insert` sees only user 1 with a and user 2 with b. The set then has two tokens, and the lookups give 1 for a and 2 for b. If no user is repeated, every index is a last index, so the same tokens reach `insert` in the same order as before.

The handling of bad data does not move. An item that is not a byte array still logs "Wrong args" and returns false before `*out` is assigned. A null token is still skipped before it is collected, so an unreadable later item does not displace an earlier readable token of the same user. The cost is two temporary lists and a hash, all linear in the number of items, which should be harmless for a server property. I also want the comment in `insert` to say that dropping the other owner is final, because that is the fact the reader has to respect.

A test should build the three-item list with `ArgList` and check the size and both lookups, since the class cannot write such a list itself. A second case should put user 2 before user 1 with the same digest and expect user 1 as the owner, which pins down the list order. A third could repeat a user without any clash and expect only the later digest to be found.

@@ -5,6 +5,8 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 
 void WebApiAccessTokens::insert(const WebApiAccessToken& token)
 {
@@ -21,7 +23,9 @@
             m_tokenDataHashToUserIdMap.remove(previous->tokenDataHash());
     }
     // A digest held by another user moves to this one; the other user's entry then no longer
-    // matches the index, so drop it to keep map and index consistent.
+    // matches the index, so drop it to keep map and index consistent. The drop is final: it is
+    // not undone when this token is replaced later, so a token that is already outdated must not
+    // be inserted.
     const auto owner = m_tokenDataHashToUserIdMap.constFind(token.tokenDataHash());
     if (owner != m_tokenDataHashToUserIdMap.cend() && owner.value() != token.userId())
         m_userIdToTokenMap.remove(owner.value());
@@ -43,6 +47,29 @@
     return args.data();
 }
 
+namespace {
+
+// The last token of each user, in the order of the given list. From {1: a, 2: a, 2: b} it leaves
+// {1: a, 2: b}, so that the outdated token of user 2 cannot take the digest a from user 1. The
+// order is kept because the later of two users with the same digest becomes its owner.
+QList<WebApiAccessToken> lastTokenOfEachUser(const QList<WebApiAccessToken>& tokens)
+{
+    QHash<qint64, qsizetype> lastIndexByUserId;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        lastIndexByUserId.insert(tokens.at(i).userId(), i);
+
+    QList<WebApiAccessToken> result;
+    result.reserve(lastIndexByUserId.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const WebApiAccessToken& token = tokens.at(i);
+        if (lastIndexByUserId.value(token.userId()) == i)
+            result.append(token);
+    }
+    return result;
+}
+
+} // namespace
+
 bool WebApiAccessTokens::fromByteArray(const QByteArray& data, WebApiAccessTokens* out)
 {
     ArgList args;
@@ -50,7 +77,8 @@
         qCritical() << "Wrong args";
         return false;
     }
-    WebApiAccessTokens tokens;
+    // Collected first: whether a token is outdated shows only once the whole list is read.
+    QList<WebApiAccessToken> readTokens;
     for (qint64 i = 0; i < args.size(); ++i) {
         QByteArray tokenData;
         if (!args.getByteArray(i, &tokenData)) {
@@ -59,8 +87,12 @@
         }
         const WebApiAccessToken token = WebApiAccessToken::fromByteArray(tokenData);
         if (!token.isNull())
-            tokens.insert(token);
+            readTokens.append(token);
     }
+    WebApiAccessTokens tokens;
+    const QList<WebApiAccessToken> lastTokens = lastTokenOfEachUser(readTokens);
+    for (const WebApiAccessToken& token : lastTokens)
+        tokens.insert(token);
     if (out != nullptr)
         *out = tokens;
     return true;
